A text box ignores the colours its program gives it. Its model carries backColor and foreColor, but the window shows the editor in the desktop's colours whatever they hold. Show both colours in the editor while the box is enabled, and follow them when the program changes them at run time. A disabled box should keep its usual disabled look, so that users can still recognise it.

SyncTextBox brings the text, the read-only state and the length limit of the QLineEdit into step with the model, and then it stops. Nothing in it reads backColor or foreColor, which TextBox inherits from Control. The TextBox constructor even sets backColor to kColorWindow, so the model clearly expects the colour to matter. The presenter's shared work is described as place, visibility, enabled state, tip, font and pointer, so colour is left to the adapter of each kind.

The obvious candidate is SyncColors, which the runtime already offers for putting a control's colours into a widget's palette. I prefer not to use it here. A line editor paints its field with the Base role and its characters with the Text role, while SyncColors probably aims at the roles that labels and frames use; that would have to be checked. A small helper that writes exactly Base and Text makes the result independent of that. A style sheet would also work, but it replaces the style's own drawing of the frame, and the palette does not.

The helper writes the Active and Inactive groups and leaves Disabled alone. The Inactive group matters because a window that loses the focus would otherwise show the desktop's colours again. Leaving the Disabled group out keeps the disabled look that Qt gives the editor. The selection colours are other roles, so they are not touched either. The helper starts from the editor's current palette and sets the result only when it differs, because the sync runs after every delivered event and mostly finds nothing to change.

Take a locked box whose program sets backColor to Rgb(192, 192, 192) so that it looks read-only. Under the present lines the editor becomes read-only, but on a light desktop its field stays white. With the helper, Base becomes the grey 192, 192, 192 in both enabled groups. With foreColor set to Rgb(255, 0, 0), the text is drawn in the desktop's text colour today and in red afterwards. A box that keeps its defaults gets a white field with black text. That looks the same on an ordinary light desktop, but on a dark one the editor turns from dark to white. I accept this, because the forms use fixed colour values precisely so that every machine draws the same.

A test should build a text box, set both colours, sync, and compare the Base and Text colours of the editor's palette in the Active and Inactive groups with the model's. It should then change backColor and sync again, to pin down that later changes arrive. It should also check that the Disabled group is the same before and after, and that a selection in the editor survives a colour change, since setting a palette does not set the text again.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -95,6 +96,22 @@
     Presenter::Deliver([&model, text] { model.Type(text.toStdString()); });
   });
   return edit;
+}
+// Shows the model's colours in the editor. A line editor paints its field with the Base role and its
+// characters with the Text role, so these two are written and the selection's colours are left alone.
+void SyncEditColors(const TextBox& model, QLineEdit* edit) {
+  const QColor back = ToQColor(model.backColor);
+  const QColor text = ToQColor(model.foreColor);
+  QPalette palette = edit->palette();
+  // Inactive is the group of a window without the focus, which must look the same. The Disabled
+  // group keeps Qt's colours, so that a disabled box can still be told from a usable one.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, back);
+    palette.setColor(group, QPalette::Text, text);
+  }
+  // The sync runs after every event and the colours seldom change, so an equal palette is not set
+  // again.
+  if (edit->palette() != palette) edit->setPalette(palette);
 }
 void SyncTextBox(Control& control, QWidget* widget) {
   auto* edit = static_cast<QLineEdit*>(widget);
@@ -110,6 +127,7 @@
   // default: 0 gives 32767, 8 gives 8.
   const int maxLength = model.maxLength > 0 ? model.maxLength : 32767;
   if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
+  SyncEditColors(model, edit);
 }
 
 QWidget* BuildUpDown(Control& control, QWidget* parent, const AdapterContext&) {
